The request parser fuzz test only ever uses a `RequestParser` for one request. On a kept-alive connection the parser is reset and used again, so state left over from an earlier request could change how the next one is read, and no input would reveal it. Please make the test cover reuse: a parser that is reset, whether after a finished outcome or in the middle of a head, must read requests exactly as a new one does, including several requests in a row in one input. The comparison should also notice a difference in `ambiguousBodyLength`.

The fuzz target checks that the outcome of a parse does not depend on how the bytes arrive. `parseSplit` declares its own `RequestParser`, feeds it the first piece and then the whole input, and the entry point compares the resulting text with the text from the whole parse. Each parser there starts as a new object and is discarded afterwards, so none of these comparisons says anything about a parser that has already read a request.

That matters because `RequestParser` has a `reset()` that makes it ready for the next request while keeping the storage it has grown. The parser holds many members: counters for Host and Transfer-Encoding, flags for Connection and Expect, the position of the next line, and the head itself. A member that `reset()` misses would let one request influence the next. The worst results would be a wrong decision about keeping the connection open or about where a body ends.

The obvious test is to reset the parser and parse the same input again. I want that comparison, but it is weak on its own. If the input asks for a chunked body and `reset()` forgets the flag, the second pass sets the same flag anyway and the two texts agree. Leftover state only shows against a request that does not set it, so a reset parser also has to read something plain.

One plain request is not enough either. An HTTP/1.0 request without fields closes the connection by default, so a leftover close flag would make no difference to it. An HTTP/1.1 request stays open by default and does show that flag, but a leftover keep-alive flag matters only to HTTP/1.0. I therefore use two: `GET / HTTP/1.0` with no fields, and `GET / HTTP/1.1` with only a Host. `checkReset` resets the parser before each of them and compares status and description with those of a new parser, then leaves the parser reset for its caller.

I compare with a new parser and do not write down expected texts. The property under test is that a reset parser equals a new one, and a fixed text would tie this check to details that have nothing to do with reuse. It would also have to change whenever `describe` gains a member.

The other half is real reuse, where the next request differs from the last. The bytes after a finished head already provide it. After `Done`, `checkFollowing` drops `consumed()` bytes, resets the same parser and reads the rest, next to a new parser given the same rest. If both finish another head, `checkRequest` runs on that one as well, and the loop goes on.

Take the input `GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET / HTTP/1.0\r\n\r\n`. The first head is 42 bytes long and 18 bytes follow it. Under the present code the `Done` case calls `checkRequest` for the first head, and the 18 bytes are never parsed as a request of their own. With the new code the used parser reads them after a reset. If it still remembered the keep-alive, its `wantsKeepAlive10` digit would be 1 where the new parser gives 0, and the check would abort.

`describe` also needs attention, because it limits what any comparison can detect. It writes `chunked`, `wantsClose`, `wantsKeepAlive10`, `expectContinue` and `expectOther`, but leaves out `ambiguousBodyLength`, which `RequestHead` sets when Transfer-Encoding stands beside Content-Length or comes with HTTP/1.0. Two heads that differ only in that flag give the same text today. I put it after `expectOther`, which makes six flags, so the example in the comment for length 12 with every flag off becomes "12000000" in place of "1200000". The new digit needs no separator for the same reason as the others.

A reset must also work when a head is only half read, for example when the parser already has the request line but no end of the header block. The split loop is the natural place, since it already chooses cuts. At each cut I keep the existing comparison with a new parser, then call `checkReset`, then feed the first piece alone and call `checkReset` again. Finally the same parser takes the two pieces once more and must still match `whole`. For this `parseSplit` takes the parser as a parameter, and its comment states that the parser has to be new or just reset.

There are a few edge cases. A first piece can be empty or already decide the outcome, and a reset has to be harmless in both situations. In `checkFollowing`, `remove_prefix` needs a length no greater than the view; `checkRequest` has already checked `consumed()` against the input size before each use. When nothing follows the head, both parsers receive an empty view, and the loop stops because the outcome is not `Done`. `whole` is a string made before the parser is reused, so the later comparisons are unaffected.

A body may follow the first head, and I do not skip it. Finding its end would mean decoding chunks, which is not this test's job. Body bytes are simply read as the next request, and mostly they will be refused. That is still useful, because the used and the new parser have to refuse them with the same answer.

Each input now costs more parsing, so the work needs a limit. A finished head can be very short, and a long input could hold a great many of them. I stop after 8 following requests, which leaves room for state to build up over several resets. The plain requests are 18 and 27 bytes long, so the extra reads in `checkReset` are small. The additional passes per cut grow with the input in the same way as the existing ones.

All of these expectations follow from what `reset()` promises, so I expect them to hold for the parser as it stands; running the existing corpus through the target should confirm that. To see that the new checks have teeth, it is worth leaving one member out of `reset()` temporarily, such as the one that records a close request, and confirming that the target aborts. The message texts differ between the plain requests, the following requests and the repeated split, so a crash tells which kind of reuse went wrong.

@@ -1,5 +1,6 @@
 // Every input yields a request, a wish for more bytes, or one of the fixed
-// answers; feeding the bytes in two pieces agrees with feeding them whole.
+// answers; feeding the bytes in two pieces agrees with feeding them whole, and
+// a parser that is reset and used again agrees with a new one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,8 +25,8 @@
 
 // Flattens a parse result into one string, so that two runs are compared with a single ==. The
 // head is read only for Done; a refusal is represented by its answer text. The flags after
-// contentLength need no separators because each is one digit: length 12 with all five flags off
-// gives "1200000". consumed() is included, so agreeing runs must also stop at the same byte.
+// contentLength need no separators because each is one digit: length 12 with all six flags off
+// gives "12000000". consumed() is included, so agreeing runs must also stop at the same byte.
 std::string describe(RequestParser& p, RequestParser::Status st) {
   if (st == RequestParser::Status::NeedMore) return "need more";
   if (st == RequestParser::Status::Failed) return std::string(refusalAnswer(p.fault()));
@@ -35,16 +36,16 @@
                   std::to_string(r.hasQuery) + std::to_string(r.versionMinor) + '\0' + r.host + '\0' +
                   std::to_string(r.contentLength) + std::to_string(h.chunked) + std::to_string(h.wantsClose) +
                   std::to_string(h.wantsKeepAlive10) + std::to_string(h.expectContinue) +
-                  std::to_string(h.expectOther) + '\0' + std::to_string(p.consumed());
+                  std::to_string(h.expectOther) + std::to_string(h.ambiguousBodyLength) + '\0' +
+                  std::to_string(p.consumed());
   for (const auto& f : r.headers.fields()) s += '\0' + f.name + ':' + f.value;
   return s;
 }
 
 // The second call passes the whole input again, not just the rest: parse expects everything
 // received so far. If the first piece already settles the outcome, the remainder is not offered,
-// and that outcome must still match the whole parse.
-std::string parseSplit(std::string_view in, size_t k) {
-  RequestParser p;
+// and that outcome must still match the whole parse. `p` must be new or just reset.
+std::string parseSplit(RequestParser& p, std::string_view in, size_t k) {
   RequestParser::Status st = p.parse(in.substr(0, k));
   if (st == RequestParser::Status::NeedMore) st = p.parse(in);
   return describe(p, st);
@@ -91,6 +92,48 @@
         "head parses alone");
 }
 
+// Requests that ask for nothing special, so that whatever a parser wrongly keeps from an earlier
+// request shows. Both versions are needed: HTTP/1.0 closes by default, which hides a leftover
+// "close", and a leftover "keep-alive" matters to HTTP/1.0 only.
+constexpr std::string_view kPlainRequests[] = {
+    "GET / HTTP/1.0\r\n\r\n",
+    "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+};
+
+// Resets `p`, whatever state it is in, and checks that it then reads the plain requests like a new
+// parser. Parsing the same input again would not be enough: it sets the same flags again and so
+// hides one that reset forgot. Leaves `p` just reset.
+void checkReset(RequestParser& p) {
+  for (std::string_view plain : kPlainRequests) {
+    p.reset();
+    RequestParser fresh;
+    const RequestParser::Status want = fresh.parse(plain);
+    const RequestParser::Status got = p.parse(plain);
+    check(got == want && describe(p, got) == describe(fresh, want), "a reset parser is as new");
+  }
+  p.reset();
+}
+
+// Enough requests for state to build up, and a bound on the time an input of many tiny heads takes.
+constexpr int kMaxFollowing = 8;
+
+// Call only after checkRequest(in, reused). Goes on the way a kept-alive connection does: the same
+// parser, reset, reads the next request from the byte after the last head. A body is not skipped
+// but read as the next request; any bytes serve here, as long as a new parser agrees.
+void checkFollowing(std::string_view in, RequestParser& reused) {
+  for (int n = 0; n < kMaxFollowing; ++n) {
+    in.remove_prefix(reused.consumed());
+    reused.reset();
+    RequestParser fresh;
+    const RequestParser::Status want = fresh.parse(in);
+    const RequestParser::Status got = reused.parse(in);
+    check(got == want && describe(reused, got) == describe(fresh, want),
+          "a reused parser reads the next request like a new one");
+    if (got != RequestParser::Status::Done) return;
+    checkRequest(in, reused);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +149,8 @@
       break;
     case RequestParser::Status::Done:
       checkRequest(in, p);
+      // From here on p holds a later request; `whole` keeps the outcome of the first.
+      checkFollowing(in, p);
       break;
     case RequestParser::Status::Failed: {
       std::string_view a = refusalAnswer(p.fault());
@@ -122,7 +167,13 @@
   // data[0] or wrapping size - 1.
   for (size_t k : {size / 2, size > 0 ? static_cast<size_t>(data[0]) % (size + 1) : size_t{0},
                    size > 0 ? size - 1 : 0}) {
-    check(parseSplit(in, k) == whole, "split feeding agrees with whole feeding");
+    RequestParser q;
+    check(parseSplit(q, in, k) == whole, "split feeding agrees with whole feeding");
+    checkReset(q);
+    // The first piece alone can leave the parser in the middle of a head; a reset must work there too.
+    q.parse(in.substr(0, k));
+    checkReset(q);
+    check(parseSplit(q, in, k) == whole, "split feeding agrees after a reset");
   }
   return 0;
 }
